Typing in the combo box should select the entry the user means, and today it can miss. With "COM10" listed before "COM1", typing COM1 selects COM10, so typing never reaches COM1. An entry typed in full should win over a longer one, preferably with matching case; otherwise the first entry with that beginning still wins. Typing can also select a disabled entry, which it should pass over. Characters typed with AltGr, reported as Ctrl+Alt, should complete like others. A character the edit refuses should leave the selection alone, since text by itself must not select an entry.

The completion in completeTypedBeginning takes the text up to the cursor as beginning and walks the entries until found is no longer negative. The test is a case-insensitive startsWith, so the first entry in list order that begins with the typed text wins. That is fine while the text is only a fragment, but it is wrong once the user has typed an entry completely and a longer one happens to stand earlier.

Take a list of "COM10" and "COM1", in that order. After the typed text reaches "COM1", the present loop matches position 0 at once and stops, so found is 0 and COM10 is the result. No further character helps, because COM1 has none left to type. With the new search, position 0 is only remembered as a longer candidate, position 1 equals the typed text, and the result is 1. If the user goes on and types the "0", the text "COM10" equals the entry at position 0 and that one is chosen.

Case needs a second level. Matching ignores case today and has to go on doing so, so "com1" must also find COM1 in that list. I therefore rank three outcomes: an entry equal to the typed text, then the first entry of the same length that differs only in case, then the first longer entry. I considered preferring matching case among the longer candidates too, but that would change which entry a mere fragment selects, and for fragments list order is a predictable rule worth keeping.

The same loop never asks whether an entry is enabled. In an opened list a disabled entry cannot be picked, so typing should not be a way around that. The new search reads the item flags from the model, using the box's own model column and root index, and skips entries without Qt::ItemIsEnabled. If "COM1" is disabled in the example, typing COM1 falls through to COM10. If no enabled entry matches, the result is -1 and the existing deselectKeepingText branch applies, exactly as for unknown text.

The next gap is in what counts as typing. printable is false as soon as Ctrl, Alt or Meta is held. On Windows, AltGr arrives as Ctrl and Alt together, so a character such as "ł" on a Polish layout goes to QComboBox::keyPressEvent and the function returns without completing. For that event the present expression gives false because of the two modifiers, while the new check gives true because the held modifiers are exactly that pair. Ctrl alone, Alt alone, and any combination with Meta remain outside completion, so ordinary shortcuts take the same path as before.

Accepting Ctrl+Alt makes one weakness matter more. After handing a printable key to the base class, the present code calls completeTypedBeginning unconditionally, although the edit may not have taken the character. A read-only edit, a validator or a full maximum length can all refuse it. Completion then works on text that was already there. The class promises that text alone never selects an entry, and a refused key breaks that promise.

This can hit a real use: window_definition.cpp shows the default baud rate through showTextWithoutEntry, which leaves no entry selected. Suppose such a box shows "9600" with the cursor at the end, also lists "9600", and its edit refuses a letter. Today the beginning is still "9600" and the entry gets selected by a key that typed nothing. With the change, nothing is reported as edited, completion does not run, and the box stays without an entry.

To learn whether the edit took the character, I listen to QLineEdit::textEdited just while the base class handles the key. Comparing the text before and after looks simpler but is wrong: if the completed "0" in "COM10" is selected and the user types "0", the text ends up identical although the character was taken. Reusing typing_ as a report flag is possible, but it would give one member two meanings. A connection that lives for one key press keeps this local, and it follows whichever line edit the box currently has.

All of this fits in functions private to the source file, since the rules for a typing key, an enabled entry and the best match need only the public interface of QKeyEvent and QComboBox. The class declaration stays as it is, and the Backspace branch keeps its behaviour, because deleting is not typing and should not start a completion.

Tests should pin down COM10 before COM1 with "COM1", "com1" and "COM10" typed, plus a fragment such as "CO" that still gives the first entry. Another should disable an entry and check that typing passes over it. For AltGr, a key event with explicit text and both modifiers should complete, while Ctrl alone should not. Finally, a read-only edit showing the text of an entry should keep a current index of -1 after a letter key.

@@ -1,9 +1,49 @@
 #include "ui/widgets/combo_box.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace kestrova::widgets {
+
+namespace {
+
+// Whether the key types a character rather than giving a command. Windows
+// reports AltGr as Ctrl and Alt together, so that pair still types.
+bool typesCharacter(const QKeyEvent& event)
+{
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.front().isPrint()) return false;
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = event.modifiers() & (altGr | Qt::MetaModifier);
+    return !held || held == altGr;
+}
+
+// A disabled entry cannot be picked from the list, so typing passes it over.
+bool isEnabledEntry(const QComboBox& box, int position)
+{
+    const QModelIndex index = box.model()->index(position, box.modelColumn(), box.rootModelIndex());
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The entry that typing this beginning selects, -1 for none. An entry typed in
+// full goes before a longer one, and best of all is one in the same case.
+int entryForTyped(const QComboBox& box, const QString& beginning)
+{
+    if (beginning.isEmpty()) return -1;
+    int whole = -1;
+    int longer = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString entry = box.itemText(i);
+        if (!entry.startsWith(beginning, Qt::CaseInsensitive) || !isEnabledEntry(box, i)) continue;
+        if (entry == beginning) return i;
+        int& candidate = entry.size() == beginning.size() ? whole : longer;
+        if (candidate < 0) candidate = i;
+    }
+    return whole >= 0 ? whole : longer;
+}
+
+}  // namespace
 
 TComboBox::TComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -31,10 +71,6 @@
 
 void TComboBox::keyPressEvent(QKeyEvent* event)
 {
-    const QString typed = event->text();
-    const bool printable = !typed.isEmpty() && typed.front().isPrint() &&
-                           !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-
     if (event->key() == Qt::Key_Backspace) {
         typing_ = true;
         QComboBox::keyPressEvent(event);
@@ -42,25 +78,27 @@
         deselectKeepingText();
         return;
     }
-    if (!printable) {
+    if (!typesCharacter(*event)) {
         QComboBox::keyPressEvent(event);
         return;
     }
+    // The edit may refuse the character (read-only, validator, full length);
+    // completing then would select an entry from the text alone.
+    bool taken = false;
+    const QMetaObject::Connection report =
+        connect(lineEdit(), &QLineEdit::textEdited, this, [&taken] { taken = true; });
     typing_ = true;
-    QComboBox::keyPressEvent(event);  // the edit takes the character
+    QComboBox::keyPressEvent(event);
     typing_ = false;
-    completeTypedBeginning();
+    disconnect(report);
+    if (taken) completeTypedBeginning();
 }
 
 void TComboBox::completeTypedBeginning()
 {
     QLineEdit* edit = lineEdit();
     const QString beginning = edit->text().left(edit->cursorPosition());
-    int found = -1;
-    if (!beginning.isEmpty()) {
-        for (int i = 0; i < count() && found < 0; ++i)
-            if (itemText(i).startsWith(beginning, Qt::CaseInsensitive)) found = i;
-    }
+    const int found = entryForTyped(*this, beginning);
     if (found < 0) {
         deselectKeepingText();
         return;
